When the control file is generated, a field holding a character outside Latin-1 is silently stored as a different character, and a "¯" becomes a line feed once scrambled, which splits the one-line file. Both leave a file that does not give back what was passed in. Generation should refuse such a text with EInvalido naming the field. Other texts, including ordinary accented names, should produce the same bytes as today.

gerar assigns its five texts to the record with atribuirTexto, takes the first TamanhoEmbaralhado characters of the line, converts them with toLatin1 and scrambles the result. Nothing between the assignment and the conversion asks whether the characters survive. toLatin1 has no way to report a character above 0xFF: in practice it puts a question mark in its place. The control is then computed over the altered bytes, so the file looks sound although a field has changed. In ASSINATURA that matters most, because the declaration code compares the signature read from the file with its own hash.

The second case comes from the scramble itself. It is an XOR with HashAdaptor::ChaveControlBin, which is 0xA5, so exactly one Latin-1 character maps to the line feed 0x0A: U+00AF, the macron. A receptor of "LOJA¯1" therefore puts a line feed at offset 4 of the stored line if RECEPTOR is the first field, which is probably so. The reader treats the file as one line and probably stops there, so the file would be rejected long after it was written. With the new check, the same call throws EInvalido with RECEPTOR in the message and returns no bytes. A receptor of "LOJA €" is stored today as "LOJA ?", and it is refused in the same way. The macron is valid Latin-1, so a check on the Latin-1 range alone would miss it.

I considered checking the whole line just before toLatin1, but by then the field is no longer known, and a message without its name helps the caller little. A small helper that assigns one field and then checks it keeps the name at hand and replaces the five assignments one for one, in the same order. It looks at textoFormatado rather than at the argument, because that is the text that enters the line; a character that the field drops while taking or formatting the value cannot harm the file. EInvalido is the type that the field conversions already raise, so a caller that handles a bad date or number from gerar needs no new handler. Replacing the characters with blanks would avoid the exception, but it would still write something other than what was passed.

The scrambled form of U+00A8, the diaeresis, is a carriage return. I leave it accepted, because the ten control digits always follow the scrambled bytes, so that carriage return never stands directly before the closing line feed. Accented letters also stay accepted: "Ç" is 0xC7 and scrambles to 0x62. The stored format does not change for any text that passes the check.

Tests should pin down that gerar throws EInvalido for a receptor with "€" and for one with "¯", and that the message contains RECEPTOR. A signature with a character above 0xFF deserves the same check. One more case should generate a file with an accented receptor, read it back and compare the field, so that the refusal does not grow beyond these characters.

@@ -30,6 +30,26 @@
 
 // One byte per character, without any code page: the scrambled part is no text.
 QString comoLatin1(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// The last character that toLatin1 keeps as it is.
+constexpr int UltimoLatin1 = 0xFF;
+
+// Fills one field of the record gerar writes. EInvalido with the field's name when the text holds a
+// character the file cannot carry: one outside Latin-1, which would be stored as another character,
+// or the one whose scrambled byte is a line feed, which would split the line.
+void preencherCampo(TRegistroZORBTXT& registro, const QString& nome, const QString& texto) {
+    TCampoTXT& campo = registro.campo(nome);
+    campo.atribuirTexto(texto);
+    // Checked as it stands in the line: what the field itself drops does no harm.
+    const QString formatado = campo.textoFormatado();
+    for (const QChar caractere : formatado) {
+        const int codigo = caractere.unicode();
+        if (codigo > UltimoLatin1 || (codigo ^ HashAdaptor::ChaveControlBin) == '\n') {
+            throw EInvalido(
+                QStringLiteral("Caractere não permitido no campo %1 do arquivo Control.Bin").arg(nome));
+        }
+    }
+}
 
 } // namespace
 
@@ -91,11 +111,11 @@
 QByteArray DocumentoControlBin::gerar(const QString& receptor, const QString& lote, const QString& data,
                                       const QString& hora, const QString& assinatura) {
     TRegistroZORBTXT registro(FamiliaTXT::ControlBin, QStringLiteral("REGISTRO_UNICO"));
-    registro.campo(QStringLiteral("RECEPTOR")).atribuirTexto(receptor);
-    registro.campo(QStringLiteral("NR_LOTE")).atribuirTexto(lote);
-    registro.campo(QStringLiteral("DATA_RECEPCAO")).atribuirTexto(data);
-    registro.campo(QStringLiteral("HORA_RECEPCAO")).atribuirTexto(hora);
-    registro.campo(QStringLiteral("ASSINATURA")).atribuirTexto(assinatura);
+    preencherCampo(registro, QStringLiteral("RECEPTOR"), receptor);
+    preencherCampo(registro, QStringLiteral("NR_LOTE"), lote);
+    preencherCampo(registro, QStringLiteral("DATA_RECEPCAO"), data);
+    preencherCampo(registro, QStringLiteral("HORA_RECEPCAO"), hora);
+    preencherCampo(registro, QStringLiteral("ASSINATURA"), assinatura);
     // Only the first TamanhoEmbaralhado characters of the built line go into the file, as Latin-1
     // bytes, followed by their control.
     const QByteArray clara = registro.linha().left(TamanhoEmbaralhado).toLatin1();
